The single-instance tests claim more than they prove. The check that turning "Prevent Multiple Instances" off stops the hand-over calls `HandOver` on the thread that should serve the socket, so it would probably get a refusal even if the editor were still listening. The same test never shows that the hand-over worked before the switch, and it reads the received files even when none arrived. The leftover-socket test stops at `Listen()` succeeding. Each of these should be judged by a second start that the editor is able to answer, so that a broken preference or takeover fails the tests.

The weak spot is in `ListeningFollowsThePreference`. After `SetListening(false)` it expects `SingleInstance::HandOver(socket, {})` to be false, and it makes that call directly on the test's own thread. `running` lives on that same thread, and its server can only accept a connection and confirm it while that thread processes events. `HandOver` answers true only once the listening editor has confirmed, and it probably blocks while it waits.

So the check cannot tell the two outcomes apart. Suppose `SetListening(false)` did nothing at all. The connection would be made, nobody would serve it, `HandOver` would most likely give up and return false, and `EXPECT_FALSE` would pass. With a correct `SetListening(false)` the result is also false. The first test's comment already explains that a second start is another process and therefore needs a thread of its own; the negative check simply does not follow that rule.

My solution is one helper, `SecondStartHandsOver`, which runs `HandOver` in a thread while the calling thread turns its event loop with `QTest::qWaitFor`, then joins the thread and returns whether the answer was true. For the broken switch above, the editor now gets to answer, `handed` becomes 1, the helper returns true and `EXPECT_FALSE` fails as it should. For the working switch, `handed` becomes 0 and the check passes for the right reason. I could put another inline thread next to the negative check, but the thread code already stands in two tests, and a third and fourth copy would make it easy to forget again.

A refusal also means little unless the same socket accepted a hand-over just before. I therefore do a successful hand-over after the two `SetListening(true)` calls, wait for its signal and clear the spy. After the switch goes off, the spy must still be empty, and after it goes on again a further hand-over must arrive. The spy has to be created before the first hand-over for this, so it moves up to follow the repeated `SetListening(true)`.

The end of that test has a second problem. It uses `EXPECT_TRUE(received.wait(10000))` and later reads `received.first().first()`. If no signal arrives, the test carries on and takes the first element of an empty list, which is invalid and can bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE` on the arrival stops the test before that read.

I do not want to rely on whether `FilesReceived` is emitted before or after the confirmation goes out. Calling `received.wait` after the helper would be wrong, because the signal has probably come already and `wait` only looks for a new one. Waiting with `qWaitFor` until `received` is not empty covers both orders: it checks the condition first, so it returns at once when the signal is there, and otherwise it keeps serving events for up to 10000 ms.

`LeftoverSocketIsTakenOver` has a related gap, since it ends once `second.Listen()` returns true. What the user needs is that a later start reaches the editor that took the socket over. With the helper, that start hands over `/a.hts`, and the spy on `second` must hold exactly that one path. It is absolute, so it should arrive unchanged. `Listen()` becomes an `ASSERT_TRUE`, because the hand-over has no meaning if the editor is not listening.

`FilesGoToTheRunningEditor` moves to the helper as well, so that every threaded second start is written the same way. Its checks stay: the hand-over must be confirmed, the signal must arrive, and the list must hold `/s/a b.hts` and the absolute form of `rel.orv`. One limit remains as it is today: `second.join()` still waits for `HandOver` to return, so a call that never ended would hang the test. That it gives up by itself is something to confirm in its implementation.

@@ -15,6 +15,17 @@
 
 using SingleInstanceTest = EditorTest;
 
+// Whether a second start gets its files confirmed. That start is another
+// process: here a thread that waits for the answer while this one serves the
+// socket, so that an editor that listens can always answer.
+bool SecondStartHandsOver(const QString& socket, const QStringList& files) {
+  std::atomic<int> handed = -1;
+  std::thread second([&] { handed = SingleInstance::HandOver(socket, files); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 10000));
+  second.join();
+  return handed == 1;
+}
+
 // A second start hands its files to the editor listening, which confirms.
 TEST_F(SingleInstanceTest, FilesGoToTheRunningEditor) {
   const QString socket = QString::fromStdString(Root() + "editor.socket");
@@ -22,19 +33,10 @@
   SingleInstance running(socket, nullptr);
   ASSERT_TRUE(running.Listen());
   QSignalSpy received(&running, &SingleInstance::FilesReceived);
-  // The second start is another process: here a thread that waits for the
-  // answer while this one serves the socket.
-  std::atomic<int> handed = -1;
-  std::thread second([&] {
-    handed = SingleInstance::HandOver(socket, {QStringLiteral("/s/a b.hts"), QStringLiteral("rel.orv")});
-  });
-  const bool got = received.wait(10000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 10000));
-  second.join();
-  ASSERT_TRUE(got);
+  EXPECT_TRUE(SecondStartHandsOver(socket, {QStringLiteral("/s/a b.hts"), QStringLiteral("rel.orv")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
   EXPECT_EQ(received.first().first().toStringList(),
             (QStringList{QStringLiteral("/s/a b.hts"), QDir::current().absoluteFilePath(QStringLiteral("rel.orv"))}));
-  EXPECT_EQ(handed, 1);
 }
 
 // A socket left behind by an editor that ended is taken over.
@@ -46,7 +48,12 @@
   }
   WriteFileBytes(socket.toStdString(), "");
   SingleInstance second(socket, nullptr);
-  EXPECT_TRUE(second.Listen());
+  ASSERT_TRUE(second.Listen());
+  // The next start reaches the editor that took the socket over.
+  QSignalSpy received(&second, &SingleInstance::FilesReceived);
+  EXPECT_TRUE(SecondStartHandsOver(socket, {QStringLiteral("/a.hts")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+  EXPECT_EQ(received.first().first().toStringList(), (QStringList{QStringLiteral("/a.hts")}));
 }
 
 // Turning "Prevent Multiple Instances" off stops the hand-over; on again, it
@@ -56,16 +63,16 @@
   SingleInstance running(socket, nullptr);
   running.SetListening(true);
   running.SetListening(true);
+  QSignalSpy received(&running, &SingleInstance::FilesReceived);
+  EXPECT_TRUE(SecondStartHandsOver(socket, {}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+  received.clear();
   running.SetListening(false);
-  EXPECT_FALSE(SingleInstance::HandOver(socket, {}));
+  EXPECT_FALSE(SecondStartHandsOver(socket, {}));
+  EXPECT_TRUE(received.isEmpty());
   running.SetListening(true);
-  QSignalSpy received(&running, &SingleInstance::FilesReceived);
-  std::atomic<int> handed = -1;
-  std::thread second([&] { handed = SingleInstance::HandOver(socket, {}); });
-  EXPECT_TRUE(received.wait(10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 10000));
-  second.join();
-  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(SecondStartHandsOver(socket, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
   EXPECT_TRUE(received.first().first().toStringList().isEmpty());
 }
 
